The Insert chapters tests follow the dialog's choices into the editor for only one combination: skip mode with the chapter list cleared first. Fixed-length mode is never carried through to a chapter list, and nothing covers the editor refusing an interval that is too short, undoing the insertion, or keeping the existing chapters. The dialog test also stops once skip mode is chosen, so going back to fixed-length mode with a too short interval is unchecked. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The dialog has two modes and a clear box, and the editor takes all three choices: mode, interval and clear flag. Today the InsertChapters test hands over a single combination, for the backward cut of -50 at frame 1000 that the header comment names. The chapter at 500 is marked as cleared by the dialog's choice, so a version of InsertChapters that always cleared the list would pass this test just as well. Fixed-length mode does not reach the editor here at all, although it is the mode in which the interval matters.

The dialog test has a similar gap at its end. It switches to skip mode with 12 in the interval field, checks that OK is enabled and the field is disabled, and stops. The way back is the more interesting half, because the field still holds 12. If OK were only re-evaluated when the text changes or skip mode is chosen, it would stay enabled after the return and let 12 through. I continue from that state: choose fixed-length mode again, expect the field to be enabled and OK to be disabled, then type 100 and expect OK to be enabled. While skip mode is on, I also check that Mode() differs from acFixedLength. I write it as an inequality, because acFixedLength is the only value of that enumeration I want to rely on.

For the editor cases I need the same film twice: 1200 frames, 48.5 s of audio and a chapter at 500. Copying the opening calls into a second test would work, but then the two copies could drift apart. I move them into the InsertChapters fixture, which is an empty class today, and keep each assertion. Since ASSERT macros in a helper only leave the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test. Overriding SetUp would also work, but an explicit call shows the reader where the chapter at 500 comes from. The backward cut stays in the skip test, because only that test wants it.

The new checks compare whole chapter lists, so the fixture also gets a small function that returns the frames of all list entries. One comparison of vectors then covers the count, the order and the positions, and a failure prints both lists. It reads GetListChapter and ChapterListCount, which work on the list whether chapters are in use or not. That matters for the states after an undo and after a refusal, where I do not want to assume that UseChapters is on. The existing frame and Enabled checks stay as they are, because they also pin the disabled chapter at 1000.

In the skip test I keep the TEditResult instead of testing only its Applied flag, since it carries the undo record. After the present checks the list is 0, 1000, 1050. Applying the record backwards must give 0, 500, which proves that the cleared chapter really comes back. From there I uncheck the clear box and insert again with the same dialog: the expected list is 0, 500, 1000, 1050. Under the present lines the result with clearing is checked and neither of the other two lists is. Reusing the restored project avoids a third test that would have to build the same cut again.

The fixed-length test begins with the refusal. The editor's contract refuses an interval below 100 in that mode and changes nothing when it refuses. So I pass 99 with the clear flag set and expect no application, a non-empty Error, and the list 0, 500. The clear flag is the important part of this input: an implementation that cleared first and checked the interval afterwards would leave the list without 500. I do not compare the error text, because it is translated.

For the accepted case I type 400 into the dialog, tick the clear box, click OK and hand the choices over. With 1200 frames the list must be 0, 400, 800. I choose 400 deliberately: it divides the film into three full chapters, and 1200 is already past the last frame, 1199. An interval of 500 would leave a remainder of 200 frames, and the test would then depend on how a short last chapter is treated. That is a separate rule, which I would rather not pin down by accident. The chapter at 500 is not a multiple of 400, so its absence also shows that clearing happened.

I leave ConcatChapters and UseChapters out of the fixed-length test. The skip test checks both for its own mode, and I would have to confirm what fixed-length mode does with them before I write an expectation.

The header comment currently describes the editor part as the backward cut alone, which becomes too narrow, so it has to mention undo and fixed-length mode as well. No program code changes. The existing tests keep their names and all their checks, and the new expectations rest on the documented behaviour of the dialog and the editor.

@@ -1,5 +1,6 @@
 // Tests of the Insert chapters dialog: when OK is allowed, and its choices handed to the
-// editor for a backward cut of -50 at frame 1000 ("skip cut out parts").
+// editor: for a backward cut of -50 at frame 1000 ("skip cut out parts"), with undo, and for
+// chapters of a fixed length.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -41,17 +42,38 @@
     dialog.SkipButton().setChecked(true);   // the interval does not matter then
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_FALSE(dialog.IntervalField().isEnabled());
+    EXPECT_NE(dialog.Mode(), acFixedLength);
+    // Back in fixed-length mode the 12 counts again and disables OK until it is replaced.
+    dialog.FixedButton().setChecked(true);
+    EXPECT_TRUE(dialog.IntervalField().isEnabled());
+    EXPECT_FALSE(ok->isEnabled());
+    dialog.IntervalField().setText("100");
+    EXPECT_TRUE(ok->isEnabled());
 }
 
-class InsertChapters : public TWindowTest {};
+class InsertChapters : public TWindowTest {
+protected:
+    void OpenFilmWithChapterAt500()
+    {
+        // 1200 frames at 25 fps last 48 s, which the 48.5 s of audio covers.
+        ASSERT_TRUE(Session->OpenSource(srVideo, MakeVideo("film.avi", 1200)));
+        ASSERT_TRUE(Session->OpenSource(srAudio, MakeAudio("sound.wav", 48.5)));
+        ASSERT_TRUE(Session->Editor().AddChapter(500).Applied);
+    }
+    // The frames of the whole chapter list, whether chapters are used or not.
+    std::vector<int32_t> ChapterFrames() const
+    {
+        std::vector<int32_t> frames;
+        for (int32_t i = 0; i < Session->Project().ChapterListCount(); ++i)
+            frames.push_back(Session->Project().GetListChapter(i).Frame);
+        return frames;
+    }
+};
 
 TEST_F(InsertChapters, SkipCutOutPartsAroundABackwardCut)
 {
-    // 1200 frames at 25 fps last 48 s, which the 48.5 s of audio covers.
-    ASSERT_TRUE(Session->OpenSource(srVideo, MakeVideo("film.avi", 1200)));
-    ASSERT_TRUE(Session->OpenSource(srAudio, MakeAudio("sound.wav", 48.5)));
+    ASSERT_NO_FATAL_FAILURE(OpenFilmWithChapterAt500());   // cleared by the dialog's choice
     TProjectEditor &ed = Session->Editor();
-    ASSERT_TRUE(ed.AddChapter(500).Applied);   // cleared by the dialog's choice
     ASSERT_TRUE(ed.MoveTo(1000).Applied);
     ASSERT_TRUE(ed.NewMarker(mkRelCut).Applied);
     // The result of this call is checked on the next line through the stored marker value.
@@ -66,7 +88,8 @@
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     // The dialog only gathers the choices; the editor applies them with the mode, interval and
     // clear flag.
-    ASSERT_TRUE(ed.InsertChapters(dialog.Mode(), dialog.Interval(), dialog.ClearFirst()).Applied);
+    const TEditResult inserted = ed.InsertChapters(dialog.Mode(), dialog.Interval(), dialog.ClearFirst());
+    ASSERT_TRUE(inserted.Applied);
 
     const TProject &p = Session->Project();
     EXPECT_TRUE(p.Options().UseChapters);
@@ -80,6 +103,33 @@
     EXPECT_FALSE(p.GetListChapter(1).Enabled);
     EXPECT_EQ(p.GetListChapter(2).Frame, 1050);
     EXPECT_TRUE(p.GetListChapter(2).Enabled);
+
+    // Undo brings the chapter at 500 back; inserting without clearing then keeps it.
+    ASSERT_TRUE(ed.ApplyRecord(inserted.Record, false));
+    EXPECT_EQ(ChapterFrames(), (std::vector<int32_t>{0, 500}));
+    dialog.ClearBox().setChecked(false);
+    ASSERT_TRUE(ed.InsertChapters(dialog.Mode(), dialog.Interval(), dialog.ClearFirst()).Applied);
+    EXPECT_EQ(ChapterFrames(), (std::vector<int32_t>{0, 500, 1000, 1050}));
+}
+
+TEST_F(InsertChapters, FixedLengthReplacesTheListUnlessTheIntervalIsTooShort)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilmWithChapterAt500());
+    TProjectEditor &ed = Session->Editor();
+    // A refusal gives its reason and clears nothing, although clearing was asked for.
+    const TEditResult refused = ed.InsertChapters(acFixedLength, 99, true);
+    EXPECT_FALSE(refused.Applied);
+    EXPECT_FALSE(refused.Error.empty());
+    EXPECT_EQ(ChapterFrames(), (std::vector<int32_t>{0, 500}));
+
+    gui::TInsertChaptersDialog dialog(Settings->AutoChaptersInterval());
+    dialog.IntervalField().setText("400");
+    dialog.ClearBox().setChecked(true);
+    dialog.Buttons().button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(ed.InsertChapters(dialog.Mode(), dialog.Interval(), dialog.ClearFirst()).Applied);
+    // Three full chapters fill the 1200 frames; frame 1200 itself is outside the video.
+    EXPECT_EQ(ChapterFrames(), (std::vector<int32_t>{0, 400, 800}));
 }
 
 } // namespace
